The tests for staged files follow the slow route: one file at a time, under a name it makes up itself, then a rename. The quicker routes, which writing many files relies on, have no checks. Those are names handed out ahead by a witness, and files that have no name until they are put on their target. Please cover both: what a file costs the witness, what happens when a name is refused or already taken, and what is left in the directory afterwards. Otherwise speed work on staging could break them unnoticed. Platforms without unnamed files should still pass.

Staging is the part of the file layer whose cost is paid once per file written, so it is the hot path when a run writes many files. It has two shortcuts. A `StagingWitness` can record a few names ahead, so that a file does not cost one write of the record each. An unnamed file reaches its target in one step of the directory, where a named one needs two. The tests exercise neither of them.

The present staging test calls `create_staging_file(dir.path(), &staged)` with the defaults, so the witness argument stays null. The file then gets a name made for it alone and moves over `NEW.DAT` by `replace_with_staged`. That is a sound test of the plain route, but it says nothing about the routes that exist for speed. Someone who tunes them has no check that fails when the order of names, the reporting or the clean-up goes wrong.

The work belongs in the tests and not in the staging code. I see no slow statement in these tests that is worth tuning, and a timing assertion would be unreliable on a busy machine. What I can pin down without a clock is the count of steps: how often the witness is asked for a name, how many files with staging names exist afterwards, and whether an unnamed file shows up in the directory early. Those are the quantities that make the shortcuts cheap.

For the witness I need a small implementation in the test, `PreparedNames`. It builds all its paths in the constructor from `new_staging_name`, hands them out in order, counts each question in `asked`, and refuses when the list is used up. It also keeps each path passed to `did_not_create`. It prepares names up front because that is the use the interface is designed for. A double that made up a name at each question would work too, but it would not show that files take names prepared earlier.

I declare it `final`, because the base class has a protected, non-virtual destructor. An open class with virtual functions and a public non-virtual destructor could draw a compiler warning, and nothing needs to derive from this one. Its fields are public, since the tests read them directly and accessors would add only noise. The lists need `<vector>`, which becomes a direct include.

The first witness test prepares three names and makes three files. With the names n1, n2 and n3, the first call must give n1 with `asked` at 1, the second n2 with 2, and the third n3 with 3. The check sits inside the loop, so a failure points at the file that asked twice or skipped a name. Today the same three calls without a witness would give three names that the test can't predict, so no such comparison is possible.

A fourth call then meets a witness with nothing left. `next_staging_path` gives false, and I expect `NO_FILE`. The interface says that a witness may refuse, and a fallback to an unrecorded name would defeat the record. I don't assert how often the witness is asked during a refusal, because the contract leaves that open. Right after it, `remove_stale_staging_files` must give 3: one for each file made and none for the refused call. A silent fallback would show there as 4.

The second witness test covers a name that is already taken. The list holds a single path, and the test writes the bytes "theirs" under it before asking for a staging file. Creation is exclusive, so the call must not open that file. The path must come back through `did_not_create`, and the bytes must still be "theirs". This matters for the record, which must never claim a file that belongs to someone else.

I chose one name for that test on purpose. With a second, free name in the list, the result would depend on whether creation tries again after a collision, and the interface does not promise either behaviour. With one name, both behaviours end in `NO_FILE`: a retry asks again and is refused, and a single attempt just fails. The list of returned paths equals the list of prepared paths in both cases, so the test does not tie the implementation down more than its contract does.

Both witness tests rest on the names themselves, so the naming test gets a short addition. After the table of cases and the null check, it takes two results of `new_staging_name`, checks that `is_staging_name` accepts them, and checks that they differ. A made name that its own recogniser turned down would be left behind by the sweep after a crash, and the table can't reveal that, because its names are written by hand.

The unnamed route needs care about the platform. `create_unnamed_staging_file` gives `NO_FILE` where the system has no such files, and it may probably do the same on some file systems of a system that has them. So the tests skip on that result rather than on a platform macro, and they don't treat `unnamed_staging_room` as a promise that a given directory supports the feature. The reverse does hold: once a file has been made, the room can't be 0, and I check that.

When an unnamed file is available, the test writes "new" to it and looks at the directory while the handle is still open. `NEW.DAT` must be missing, and a sweep must give 0. `place_unnamed` must then succeed, `NEW.DAT` must read "new", and a further sweep must still give 0. `place_unnamed` closes the handle itself either way, so the test must not close it again. I leave out a target that exists already, because the contract forbids that call. A second test closes an unnamed file without placing it and expects a sweep of 0, which is the reason why a run that dies leaves nothing of such a file.

The plain route gets two small checks, so that its leftovers are measured in the same way. After the first rename, a sweep must give 0, which places a stray file at that step. After the rename over the existing `NEW.DAT`, the old name must be gone, which at present is checked directly only for the first rename. The sweep further down, after the leftovers are written, would also notice such a stray file, but only as a wrong count with two possible causes.

The existing checks stay as they are, and no production code is involved. The sweeps are safe here, because each test works in its own `TempDir` and no other writer is active there, which is the condition the function sets. The remaining assumption is that a refusal ends in `NO_FILE`. I take that from the interface's wording, and the test now states it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/directory_lock.h"
 #include "files/file_handles.h"
@@ -12,6 +13,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Hands out names that were prepared before any file is made, the way a record written once for
+// several files does, and keeps count of what it is asked and told. It refuses when none is left.
+struct PreparedNames final : StagingWitness {
+  PreparedNames(const std::string& directory, size_t count) {
+    for (size_t i = 0; i < count; i++) paths.push_back(directory + new_staging_name());
+  }
+  bool next_staging_path(const std::string&, std::string* path) override {
+    asked++;
+    if (handed_out == paths.size()) return false;
+    *path = paths[handed_out++];
+    return true;
+  }
+  void did_not_create(const std::string& path) override { not_created.push_back(path); }
+
+  std::vector<std::string> paths;
+  std::vector<std::string> not_created;
+  size_t asked = 0;
+  size_t handed_out = 0;
+};
 
 // Takes one file through create, write, close and delete in the directory, which shows that the
 // returned path can be used as a plain prefix for a file name.
@@ -103,6 +124,42 @@
   };
   for (const Case& c : cases) EXPECT_EQ(is_staging_name(c.name), c.ours) << c.name;
   EXPECT_FALSE(is_staging_name(nullptr));
+
+  // The names made here are of that pattern, and no two calls give the same one.
+  const std::string one = new_staging_name(), other = new_staging_name();
+  EXPECT_TRUE(is_staging_name(one.c_str())) << one;
+  EXPECT_TRUE(is_staging_name(other.c_str())) << other;
+  EXPECT_NE(one, other);
+}
+
+// The quick way for many files: each takes the next prepared name and costs the witness one
+// question.
+TEST(Staging, EachFileTakesTheNextPreparedName) {
+  TempDir dir;
+  PreparedNames names(dir.path(), 3);
+  std::string staged;
+  for (size_t i = 0; i < names.paths.size(); i++) {
+    FileHandle h = create_staging_file(dir.path(), &staged, STAGING_DEFAULT_MODE, &names);
+    ASSERT_NE(h, NO_FILE);
+    EXPECT_NE(Close_File(h), 0);
+    EXPECT_EQ(staged, names.paths[i]);
+    EXPECT_EQ(names.asked, i + 1);
+  }
+  EXPECT_TRUE(names.not_created.empty());
+  // The witness refuses a fourth, so none is made: the sweep finds the three and no other.
+  EXPECT_EQ(create_staging_file(dir.path(), &staged, STAGING_DEFAULT_MODE, &names), NO_FILE);
+  EXPECT_EQ(remove_stale_staging_files(dir.path()), 3);
+}
+
+// The only prepared name is taken: the witness hears of it and the file there keeps its bytes.
+TEST(Staging, APreparedNameThatIsTakenIsReported) {
+  TempDir dir;
+  PreparedNames names(dir.path(), 1);
+  write_whole_file(names.paths[0], "theirs");
+  std::string staged;
+  EXPECT_EQ(create_staging_file(dir.path(), &staged, STAGING_DEFAULT_MODE, &names), NO_FILE);
+  EXPECT_EQ(names.not_created, names.paths);
+  EXPECT_EQ(read_whole_file(names.paths[0]), "theirs");
 }
 
 // Follows a staged file from creation to rename, first onto a free name and then over an existing
@@ -122,6 +179,8 @@
   EXPECT_EQ(read_whole_file(dir.file("NEW.DAT")), "new");
   // The staged file was moved, not copied, so its old name is gone.
   EXPECT_FALSE(file_exists(staged));
+  // Nor is there any other staging file for a later run to remove.
+  EXPECT_EQ(remove_stale_staging_files(dir.path()), 0);
 
   // Over an existing file too.
   h = create_staging_file(dir.path(), &staged);
@@ -130,6 +189,7 @@
   Close_File(h);
   EXPECT_TRUE(replace_with_staged(staged, dir.file("NEW.DAT")));
   EXPECT_EQ(read_whole_file(dir.file("NEW.DAT")), "newer");
+  EXPECT_FALSE(file_exists(staged));
 
   // Leftovers: only ours go.
   write_whole_file(dir.file("~qm00000001.tmp"), "left");
@@ -142,4 +202,29 @@
   EXPECT_TRUE(file_exists(dir.file("NEW.DAT")));
 }
 
+// The one-step way: the file is not in the directory at all until it is put on its target.
+TEST(Staging, AnUnnamedFileAppearsOnlyOnItsTarget) {
+  TempDir dir;
+  FileHandle h = create_unnamed_staging_file(dir.path());
+  if (h == NO_FILE) GTEST_SKIP() << "no unnamed files in " << dir.path();
+  EXPECT_GT(unnamed_staging_room(), 0u);
+  EXPECT_EQ(Write_File(h, "new", 3), 3u);
+  EXPECT_FALSE(file_exists(dir.file("NEW.DAT")));
+  EXPECT_EQ(remove_stale_staging_files(dir.path()), 0);
+  // This closes the handle too.
+  EXPECT_TRUE(place_unnamed(h, dir.file("NEW.DAT")));
+  EXPECT_EQ(read_whole_file(dir.file("NEW.DAT")), "new");
+  EXPECT_EQ(remove_stale_staging_files(dir.path()), 0);
+}
+
+// An unnamed file goes with its handle, so giving one up leaves the next run nothing to remove.
+TEST(Staging, AnUnnamedFileNeverPlacedLeavesNothing) {
+  TempDir dir;
+  FileHandle h = create_unnamed_staging_file(dir.path());
+  if (h == NO_FILE) GTEST_SKIP() << "no unnamed files in " << dir.path();
+  EXPECT_EQ(Write_File(h, "lost", 4), 4u);
+  EXPECT_NE(Close_File(h), 0);
+  EXPECT_EQ(remove_stale_staging_files(dir.path()), 0);
+}
+
 }  // namespace
